Rework how TDovraDevice deals with the kind of its port. SetPorta stores the new name and kind before the matching transport exists. If deducing the kind or building the transport raises, the device reports a port it cannot serve, and setting the same name again does nothing. A port change that raises should leave the previous name, kind and transport in place, so it can be retried. The deduction code is also hard to follow, and SerialLine and TcpClient repeat the same check. Tidy both, keeping deduced kinds, spooler use, log lines and error texts as they are.

The device holds the kind of its port in three forms besides the name: tipoPorta_ is what callers are told, rule_ is the entry of the rule table that was matched, and transport_ is the object that does the work. They are useful only while they agree with each other and with porta_. SetPorta is where they change together, so I start there.

Today SetPorta assigns porta_ first, then calls MatchPortRule, then assigns tipoPorta_, and only after that calls rule.makeTransport when the kind needs another transport. rule_ comes last. If makeTransport raises, the name and the kind are already new, while the transport and the rule are still the old ones. If MatchPortRule raises, only the name is new. In both cases the caller gets an exception and a device that contradicts itself.

Take a device on "FILE:/tmp/a.txt" that is given "COM1", and suppose building the serial transport raises. Under the present lines porta_ is "COM1" and tipoPorta_ is dtSerial, but transport_ is still the file transport. SerialLine() then raises "A porta COM1 não é uma linha serial", which is a confusing thing to say of a serial port. Worse, a second SetPorta("COM1") returns at once, because the value equals porta_, so the obvious retry never repairs anything.

With the new order the stored name, the rule and the new transport are all worked out in locals. After the same failure porta_ is still "FILE:/tmp/a.txt", and tipoPorta_, rule_ and transport_ are untouched. A second SetPorta("COM1") passes the comparison, deduces again and builds the transport again, which is what a caller who catches the error expects.

I considered keeping the present order and restoring the old values in a catch block. That needs copies of the old name and kind, and every field added later would have to be remembered there as well. Preparing first and assigning last needs no undo step: moving a string, copying an enum and a pointer, and moving a unique_ptr do not raise.

The new order has one consequence to check. The factory receives *this, and while it runs Porta() and TipoPorta() now still answer for the previous port. A transport that read the port name in its constructor would see the wrong one. I do not expect any to do so, because a change within the same kind keeps the transport, so a name captured at construction would already go stale today when COM1 becomes COM2. The factories still deserve a quick look before this goes in.

Keeping the transport within one kind has to survive. The comparison of makeTransport with the previous rule's stays, and the local pointer stays null when the two are equal, so transport_ is replaced only when a new one was built. That preserves what the old transport carries, such as the line's or the socket's settings.

The constructor sets rule_ and transport_ but not tipoPorta_, which relies on its default member initializer. I take it from the unnamed-port rule as well, so that the three forms of the kind have one source from the start. That rule is documented as a file port and the initializer is dtFile, so the value a new device reports does not change.

MatchPortRule is the other half of the problem, though it is awkward and not wrong. One expression builds the port name, holds a lambda that fetches the printer list on demand, remembers it in an optional, and swallows the spooler's exception inside a try nested in an if. The rule search follows as a loop over a pointer preset to the last rule. The important behaviour, that the spooler is contacted only when a rule asks and at most once, is buried in the indentation.

I move the printer list into a small class local to this file, TPrinterList, whose Get() asks the spooler the first time and returns the same names afterwards. It marks itself as asked before it calls PrinterNames(), so a spooler that raises yields an empty list and is not asked again during that deduction. The present code does the same by creating the empty vector before the call. The object lives for one call, so a later deduction sees the printers as they are then.

The rule search becomes a std::find_if over PortRules(), with the last rule as the answer when nothing matches. The order of the rules and the fallback are unchanged, and so are the two log lines. The USB link check remains a lambda that runs only when a rule calls it. I do not give it a catch of its own: if it raises, the error still reaches the caller, and SetPorta now leaves the device as it was.

For a name that works, nothing observable moves. "com3" is stored as "COM3" before and after, the rules are tried against "COM3", and the log shows DeduzirTipoPorta(COM3) followed by the kind. DeduzirTipoPorta called directly still passes the name as it was given. The configurator calls it with a candidate port and compares the result with TipoPorta(), so it matters that deduction alone does not change the device's port name, kind, rule or transport, and it still changes none of them.

SerialLine and TcpClient both cast transport_ to a concrete class and raise an EDovraDeviceException that differs only in the name of the kind. A template, RequireTransport, does the cast and builds the message, and each accessor supplies its transport class and its words. The texts come out identical: "A porta COM1 não é uma porta TCP" is still what TcpClient() says of COM1. It takes a pointer rather than a reference so that a null transport still ends in the exception. SetSerialLine keeps its own cast, because another kind is an ordinary case there and not an error. The helpers sit in an unnamed namespace, since they belong to the implementation and the class's interface does not need them.

Tests should pin down the normal paths first: "com3" reads back as "COM3" with dtSerial, a time-out set on COM1 is still there after a change to COM2, and both accessors raise their present messages for the wrong kind. A counting spooler should be asked once for a name whose rules need the printers and not at all for one decided by its text, and a spooler that raises should be asked just once per deduction. The failed change is harder to provoke, because making a factory raise probably needs a seam that the device does not offer. If one turns up, the test should check the old name and kind, and then that repeating the same SetPorta succeeds.

@@ -2,6 +2,7 @@
 // purging through the transport of the current kind, time-outs and copying.
 #include <dovrapos/device/DovraDevice.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,42 @@
 
 using namespace device_detail;
 
+namespace {
+
+// The transport as the class that serves one kind of port. Raises while the port is of another
+// kind, saying that it is not `kindName` ("uma linha serial").
+template <class Kind>
+Kind& RequireTransport(TTransport* transport, const std::string& porta, const char* kindName) {
+  if (auto* match = dynamic_cast<Kind*>(transport)) return *match;
+  throw EDovraDeviceException("A porta " + porta + " não é " + kindName);
+}
+
+// The spooler's printer names during one deduction: asked for at the first Get() and kept, so
+// that a name decided by its text alone never contacts the spooler.
+class TPrinterList {
+ public:
+  explicit TPrinterList(TDovraDevice& device) : device_(device) {}
+
+  const std::vector<std::string>& Get() {
+    if (!asked_) {
+      asked_ = true;
+      try {
+        names_ = device_.Spooler().PrinterNames();
+      } catch (...) {
+        // A spooler that does not answer has no printers.
+      }
+    }
+    return names_;
+  }
+
+ private:
+  TDovraDevice& device_;
+  bool asked_ = false;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // LPT and COM names are stored uppercased ("com3" becomes "COM3"); every other name keeps its
 // case.
 std::string StoredPortName(const std::string& name) {
@@ -28,6 +65,7 @@
 // every forwarding method below relies on.
 TDovraDevice::TDovraDevice(TDovraComponent* owner) : TDovraComponent(owner) {
   rule_ = &UnnamedPortRule();
+  tipoPorta_ = rule_->kind;
   transport_ = rule_->makeTransport(*this);
   SetDefaultValues();
 }
@@ -74,13 +112,11 @@
 TSerialLine& TDovraDevice::SerialLine() {
   // The serial line is reachable only while the current transport is serial; otherwise this
   // throws, naming the port.
-  if (auto* serial = dynamic_cast<TSerialTransport*>(transport_.get())) return serial->Line();
-  throw EDovraDeviceException("A porta " + porta_ + " não é uma linha serial");
+  return RequireTransport<TSerialTransport>(transport_.get(), porta_, "uma linha serial").Line();
 }
 
 TTcpClient& TDovraDevice::TcpClient() {
-  if (auto* tcp = dynamic_cast<TTcpTransport*>(transport_.get())) return tcp->Client();
-  throw EDovraDeviceException("A porta " + porta_ + " não é uma porta TCP");
+  return RequireTransport<TTcpTransport>(transport_.get(), porta_, "uma porta TCP").Client();
 }
 
 void TDovraDevice::SetSerialLine(std::unique_ptr<TSerialLine> line) {
@@ -127,14 +163,19 @@
   if (value == porta_) return;
   if (log_.On()) log_.Line("SetPorta(" + value + ")");
   if (ativo_) log_.Raise(EDovraDeviceException("Não é possível mudar a Porta com o Dispositivo Ativo"));
-  porta_ = StoredPortName(value);
+  // Whatever can raise works on locals first, so a change that fails leaves the device with the
+  // name, kind and transport it had, and the same name can be set again.
+  std::string stored = StoredPortName(value);
   // The rule is matched against the stored name, which is already uppercased for LPT and COM.
-  const TPortRule& rule = MatchPortRule(porta_);
+  const TPortRule& rule = MatchPortRule(stored);
+  // A port of the same kind keeps its transport, and with it the line's or socket's settings.
+  std::unique_ptr<TTransport> transport;
+  if (rule.makeTransport != rule_->makeTransport) transport = rule.makeTransport(*this);
+  // Nothing from here on raises.
+  porta_ = std::move(stored);
   tipoPorta_ = rule.kind;
-  // A port of the same kind keeps its transport, and with it the line's or socket's settings.
-  if (rule.makeTransport != rule_->makeTransport) transport_ = rule.makeTransport(*this);
-  // Updated only after the comparison above, which needs the previous rule.
   rule_ = &rule;
+  if (transport) transport_ = std::move(transport);
 }
 
 TDovraDeviceType TDovraDevice::DeduzirTipoPorta(const std::string& name) {
@@ -143,33 +184,18 @@
 
 const TPortRule& TDovraDevice::MatchPortRule(const std::string& name) {
   if (log_.On()) log_.Line("DeduzirTipoPorta(" + name + ")");
-  std::optional<std::vector<std::string>> printers;
-  // The printer list is fetched at most once per call, and only if a rule asks for it, so names
-  // decided by their text alone never contact the spooler. The USB check is likewise run only on
-  // demand.
-  const TPortName port{name, Upper(name), [&]() -> const std::vector<std::string>& {
-                         if (!printers) {
-                           printers.emplace();
-                           try {
-                             *printers = Spooler().PrinterNames();
-                           } catch (...) {
-                             // A spooler that does not answer has no printers.
-                           }
-                         }
-                         return *printers;
-                       },
+  // The printer list and the USB check are both run only if a rule asks for them.
+  TPrinterList printers(*this);
+  const TPortName port{name, Upper(name),
+                       [&]() -> const std::vector<std::string>& { return printers.Get(); },
                        [&] { return LinksToUsbPrinter(name); }};
   const std::vector<TPortRule>& rules = PortRules();
   // Rules are tried in order and the first match wins; the last rule is used when none matches.
-  const TPortRule* match = &rules.back();
-  for (const TPortRule& rule : rules) {
-    if (rule.matches(port)) {
-      match = &rule;
-      break;
-    }
-  }
-  if (log_.On()) log_.Line(std::string("  ") + NameOf(match->kind));
-  return *match;
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [&](const TPortRule& rule) { return rule.matches(port); });
+  const TPortRule& match = found != rules.end() ? *found : rules.back();
+  if (log_.On()) log_.Line(std::string("  ") + NameOf(match.kind));
+  return match;
 }
 
 std::string TDovraDevice::GetPrinterFileName() {
